The window document tests follow the configuration bytes through undo and redo, but barely check which file the document belongs to or whether it counts as modified along the way. The termination test only counts recovery copies, so a copy holding the wrong delay would pass. Please cover the file name and the unsaved mark across undo, redo, saving, discarding and a refused or failed step. Also check that the copy left by a termination holds the typed delay, the value it started from and the file it came from. Users rely on these to avoid losing work.

The window shows more than a configuration. It also knows which file the configuration belongs to and whether it holds unsaved changes. The user acts on both: the file name decides what the save command replaces, and the mark decides whether the question about changes is asked. These tests are the natural place to pin that down, and today they do so only in part.

The undo test is the clearest example. Its `expectState` lambda compares the model code, the main block, the GSM block and the text of `fldDelayOut` for each state, and nothing else. The file name is checked once, after the last redo. If undoing the open brought back the earlier bytes but kept `other.cf8` as the file, every comparison in the lambda would still succeed, and the next save would overwrite a file those bytes never came from.

The termination test has a similar hole. Its comment says that one recovery copy is left holding the typed delay, but the only check on the copy is that `RecoveryCopies()` equals `others + 1`. That counts files by name. A copy that held the startup delay instead of 12 would give the same count, and the comment would promise something that nothing verifies.

In the undo test I extend `expectState` rather than write a second walk, because the walk already passes through every state in both directions. States 3 and 4 belong to `other`, since the third action opens it, and states 0 to 2 belong to no file. So undoing from state 3 to state 2 must now turn the file name from `other` into an empty string, and the matching redo must bring it back.

For the unsaved mark inside that walk I check states 0 and 3, the fresh start and the file just opened. Both must be unmodified whichever way they are reached. I write the expectation out instead of recording the flag after each action, because a check box click may probably be noted slightly after the click returns, and a recorded flag could then be stale. The existing check that the last state is modified stays.

Saving in the middle of a history deserves a test of its own. `Document` states that after a save, every step that came from the file is compared with what the file now holds. Take `other.cf8` with a delay of 44, type 12 and save. At 12 the document is unmodified. One undo gives 44, and that state must now count as modified, although it was the unmodified one before the save. A redo gives 12 and clears the mark again.

That rule is easy to break, for example by remembering a flag per step instead of comparing contents. The consequence would be silent: the user undoes after a save, closes the window and is not asked, although the file and the window differ. The new test also checks that the save opens no file dialog and that the file on disk really holds 12, so the mark is tied to the stored value.

The second history case is a new edit after an undo. With the file open at 44, typing 12 and undoing leaves something to redo. Typing 13 then starts a different branch, so `mnuRedo` must be disabled and Ctrl+Y must leave 13 in place. One more undo must give 44, unmodified, still belonging to `other`. I start from the opened file because its delay is known, whereas a typed value could happen to equal the startup default.

The third case concerns changes that the user discards in favour of another file. After typing 12, answering Discard and opening `other`, the window shows 44 and is unmodified. An undo must bring back 12 together with its circumstances: no file name, and the unsaved mark set. Restoring only the number would leave the user with recovered work that looks as if it were already stored in `other.cf8`.

These cases repeat the same four comparisons, so the fixture gets one helper, `ExpectDocument`. It compares the delay in the block, the text in the edit, the file name and the mark, and takes a short phrase that appears in a failure message. Without that phrase a failure would point into the helper and not say which moment of the test went wrong. The existing recovery test uses it too, to confirm that saving as `kept` leaves the document at 12, unmodified and belonging to `kept.cf8`.

The parameterized `Question` test needs only a small addition. It checks that `wentOn` equals `goesOn`, which for Cancel and SaveFails means that the window did not close or did not take `other`. That would still hold if a failed save had adopted `taken.cf8` as the document's file. In those answers the document started without a file, so the name must still be empty, and I check exactly that.

For the recovery copy I read it back through `LeftCopies`, the function a next start would use, instead of parsing the text file in the test. That function returns only copies that no running window holds, so the window has to be destroyed first. The fixture's `TearDown` resets the same `unique_ptr`, and resetting it twice is harmless.

Finding the right copy needs some care. The existing comment notes that the data folder cannot be moved on Windows, so copies from elsewhere may lie beside ours. Taking the newest could be ambiguous when two were written close together. I therefore note the paths of the left copies before the test changes anything, and afterwards take the one whose path is new. This follows the way `others` already makes the count relative.

With that, the termination test compares the typed 12 and also the baseline, which must be the delay the window started with, and the origin must be the startup. A second test does the same with `other.cf8` open: the copy must hold 12 over a baseline of 44, with the file's path as its origin, and the file itself must still hold 44. A copy containing 44 as its content passes the present count, but fails the new comparison with 12. All of this changes only what the tests demand, and it uses only behaviour that the program's headers already describe.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "files/FileOps.h"
@@ -71,6 +72,41 @@
     {
         // Counts the files named copy-*.txt in the recovery folder.
         return int(QDir(RecoveryFolder()).entryList({QStringLiteral("copy-*.txt")}, QDir::Files).size());
+    }
+    // The exit delay in the block and in its edit, the file the document belongs to (empty for
+    // none) and the mark of unsaved changes.
+    void ExpectDocument(int delay, const QString& file, bool modified, const char* when) const
+    {
+        EXPECT_EQ(ExitDelay(), delay) << when;
+        EXPECT_EQ(Edit("fldDelayOut")->text(), QString::number(delay)) << when;
+        EXPECT_EQ(window->FileName(), file) << when;
+        EXPECT_EQ(window->isWindowModified(), modified) << when;
+    }
+    static int DelayInFile(const QString& path)
+    {
+        Configuration c = StartupConfiguration();
+        GprsTexts texts;
+        EXPECT_EQ(OpenConfigFile(path, c, texts), 0);
+        return c.main.at(MainOff::out);
+    }
+    // The copies that no running window holds, as the next start finds them.
+    static QStringList LeftPaths()
+    {
+        QStringList paths;
+        for (const LeftCopy& left : LeftCopies())
+            paths << left.path;
+        return paths;
+    }
+    // Destroys the window, so that its copy is held no more, and reads the copy that is not
+    // among the earlier ones.
+    std::optional<DocumentCopy> EndAndReadCopy(const QStringList& earlier)
+    {
+        window.reset();
+        for (const LeftCopy& left : LeftCopies()) {
+            if (!earlier.contains(left.path))
+                return left.copy;
+        }
+        return std::nullopt;
     }
 
     const QString other = PathIn("other.cf8"); // exit delay 44
@@ -130,6 +166,10 @@
     const bool wentOn = closes ? !window->isVisible() : window->FileName() == other;
     const bool goesOn = answer == Answer::Discard || answer == Answer::Save;
     EXPECT_EQ(wentOn, goesOn);
+    // Neither Cancel nor a failed save gives the document a file it did not have.
+    if (!goesOn) {
+        EXPECT_TRUE(window->FileName().isEmpty());
+    }
     // Loading other.cf8 gives 44. Cancelling, a failed save, or closing leaves the typed 12.
     EXPECT_EQ(ExitDelay(), goesOn && !closes ? 44 : 12);
     // Save clears the flag, and discarding before a load leaves the freshly loaded document
@@ -199,6 +239,12 @@
         EXPECT_EQ(window->Config().main.buf, c.main.buf) << step;
         EXPECT_EQ(window->Config().gsm.buf, c.gsm.buf) << step;
         EXPECT_EQ(Edit("fldDelayOut")->text(), QString::number(c.main.at(MainOff::out))) << step;
+        // The third action opens other.cf8; the states before it belong to no file.
+        EXPECT_EQ(window->FileName(), step >= 3 ? other : QString()) << step;
+        // Nothing is changed yet at the start and in the file just opened.
+        if (step == 0 || step == 3) {
+            EXPECT_FALSE(window->isWindowModified()) << step;
+        }
     };
     // Undo walks from the last state back to the first, checking each earlier state on the way.
     for (std::size_t step = states.size() - 1; step > 0; --step) {
@@ -218,6 +264,47 @@
     // click came after the open.
     EXPECT_EQ(window->FileName(), other);
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(WindowDocument, AfterASaveTheHistoryComparesWithWhatTheFileNowHolds)
+{
+    window->OpenFromOutside(other);
+    TypeExitDelay("12");
+    Action("N2")->trigger();
+    EXPECT_TRUE(dialogs.titles.empty()) << "the opened file is replaced without asking for a name";
+    EXPECT_EQ(DelayInFile(other), 12);
+    ExpectDocument(12, other, false, "saved");
+    // The state that was opened is no longer what the file holds, so it counts as a change.
+    WindowKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDocument(44, other, true, "undone past the save");
+    WindowKey(Qt::Key_Y, Qt::ControlModifier);
+    ExpectDocument(12, other, false, "redone to the saved state");
+}
+
+TEST_F(WindowDocument, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    window->OpenFromOutside(other);
+    TypeExitDelay("12");
+    WindowKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDocument(44, other, false, "undone");
+    EXPECT_TRUE(Action("mnuRedo")->isEnabled());
+    TypeExitDelay("13");
+    EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+    WindowKey(Qt::Key_Y, Qt::ControlModifier);
+    ExpectDocument(13, other, true, "nothing redone");
+    WindowKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDocument(44, other, false, "the new edit undone");
+}
+
+TEST_F(WindowDocument, UndoBringsBackChangesDiscardedForAnotherFile)
+{
+    TypeExitDelay("12");
+    boxes.answers = {MsgResult::Discard};
+    window->OpenFromOutside(other);
+    ExpectDocument(44, other, false, "opened");
+    // The changes come back as they were: unsaved and without a file.
+    WindowKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDocument(12, QString(), true, "the open undone");
 }
 
 TEST_F(WindowDocument, AChoiceAGsmListStoresAfterItClosesIsAStepOfItsOwn)
@@ -282,17 +369,40 @@
     // Saving removes the copy made for the unsaved change.
     Action("N2")->trigger();
     EXPECT_EQ(RecoveryCopies(), others);
+    ExpectDocument(12, PathIn("kept.cf8"), false, "saved");
 }
 
 TEST_F(WindowDocument, ATerminationClosesWithoutAskingAndKeepsTheChanges)
 {
     const int others = RecoveryCopies();
+    const QStringList earlier = LeftPaths();
+    const int startDelay = ExitDelay();
     TypeExitDelay("12");
     // Terminating closes without a question and leaves one recovery copy holding the typed delay.
     window->Terminate();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(RecoveryCopies(), others + 1);
+    const std::optional<DocumentCopy> left = EndAndReadCopy(earlier);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->content.cfg.main.at(MainOff::out), 12);
+    EXPECT_EQ(left->baseline.cfg.main.at(MainOff::out), startDelay);
+    EXPECT_EQ(left->origin.kind, OriginKind::Startup);
+}
+
+TEST_F(WindowDocument, ATerminationKeepsWhichFileTheChangesBelongTo)
+{
+    const QStringList earlier = LeftPaths();
+    window->OpenFromOutside(other);
+    TypeExitDelay("12");
+    window->Terminate();
+    const std::optional<DocumentCopy> left = EndAndReadCopy(earlier);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->content.cfg.main.at(MainOff::out), 12);
+    EXPECT_EQ(left->baseline.cfg.main.at(MainOff::out), 44);
+    EXPECT_EQ(left->origin.kind, OriginKind::File);
+    EXPECT_EQ(QString::fromStdString(left->origin.path), other);
+    EXPECT_EQ(DelayInFile(other), 44) << "the file itself is not written";
 }
 
 TEST_F(WindowTest, OnASmallScreenThePagesScrollAndTheButtonsAndTheStatusBarStay)
